The particle system tests leave much of what an emitter offers unchecked. Please cover the variances of position, angle, speed, accelerations, size, spin, end colour, radius and turning speed: each should stay within its range and spread to both sides of its value. Also check that a reset starts a running, finished or stopped system over for a whole duration, that spin turns the picture clockwise, that the emitter's turn moves its particles, that a system without a texture draws nothing, and that nothing is emitted before the system is on the scene. Otherwise regressions there go unnoticed.

The tests for gravity, radial and tangential push, radius mode, and start-to-end values each watch a single particle with fixed settings. That is the right way to pin the arithmetic, but it says nothing about the random part of a setting. If the engine ignored `speedVar`, or applied the x part of `posVar` to both axes, none of these four tests would fail, because none of them gives a variance in its setup.

I also want to cover a reset as a behaviour of its own. In the radius and colour tests `resetSystem()` is only a tool for getting a new particle under a new setting. Whether it makes a system active again, and whether the new run lasts a full duration, is a separate question that deserves a direct answer.

Four tests share the same opening: a system with one slot, a rate of 1000 and some life. The explanation for that rate sits in the gravity test and says that the other tests rely on it, which is an awkward place for it. I move this setup into `oneParticle(life)` and keep the explanation there. The values stay the same, with lives of 10, 10, 1 and 2 seconds, so the checks in those tests keep their meaning.

For the variances a single particle is useless, because one draw can land anywhere in the range. I use 200 particles from `crowd(life)`, with a rate of 60000 so that even one frame of 1/60 s owes 1000 and fills the system. All of them are then emitted by the same update and have the same age, which matters when a value changes over the life. The seed is fixed at 7, so a pass or a failure repeats.

The check itself is `expectSpread`. It finds the lowest and highest reading and requires both to stay within the centre give or take the variance, with a thousandth of the variance allowed for rounding. It also requires a reading beyond half of the variance on each side. The first pair of checks catches a variance that is too wide, and the second pair catches one that is ignored, halved or applied in one direction only. With 200 evenly spread draws, the chance that one side stays empty is negligible.

A table suits most of the settings, because each case needs only a way to set it, a way to read it, a centre and a variance. The alternative is one test per setting, which would repeat the same five lines a dozen times. Captureless lambdas convert to plain function pointers, so the table needs no further library support. The name in each case goes into the failure message, so a broken variance is identified at once.

Every system in the table lives 2 s and is read after one update of 1 s. Take `startSpin` at 100 with a variance of 20 and `endSpin` at 100. The drawn start lies between 80 and 120, and midway to 100 the rotation lies between 90 and 110, so the case expects 100 give or take 10. With the present setups there is no variance at all, and a spin from 0 to 180 reads exactly 90 at half life, whatever the engine does with `startSpinVar`.

Position, speed and angle do not run from a start to an end, so they keep their whole variance. For the position I choose variances of 20 and 5 on the two axes, so that mixing them up shows. If y used the x variance, it would reach far beyond 55 and fail. For the angle I centre on 90 degrees, which the gravity test already establishes as straight up, and read the direction of `dir` back with `atan2`.

The turning speed in radius mode is read from the position rather than from the particle's own field for it. The header comments the radius-mode fields as radians while that field is called `degreesPerSecond`, so a check on it would rest on a confusing name. The radius test already shows that a particle stands opposite its angle. Negating both coordinates therefore gives the angle, and 90 degrees a second give or take 30 becomes 90 give or take 30 after one second.

The accelerations need a test of their own, since a particle resting at the source has no outward direction. I follow the method of the radial test: place every particle at (50, 0), at rest, and make one update of 0.1 s. A radial acceleration of 100 give or take 40 then yields an x speed of 10 give or take 4, and a tangential 50 give or take 20 yields a y speed of 5 give or take 2. The fixed table there also lacks a negative tangential value, so I add -100, which must give a y speed of -10.

For the reset I use a rate of 100 over half a second, which makes 50 particles in a run. Each case starts with a fresh system and brings it into one state: still running after 13 frames, finished after 90 frames, or stopped by hand after 13 frames. After the reset the count must be 0 and the system active, and a further 1.5 s must give 50 again and leave it inactive. If the elapsed time survived the reset, the interrupted case would end with too few. I choose 13 frames because they owe about 21.7 particles. Even if the fraction carried over, it would not make a 51st, so the test does not depend on that detail.

On the scene, a plain white square cannot show a turn, because it looks the same at every quarter. I therefore need a picture with a red left half and a green right half. At a spin of 90 around (300, 300), the red half must lie at (300, 310) and the green one at (300, 290). Turned the other way, the two colours would swap. Sampling 10 points from the centre of a 40-point square keeps clear of the blurred seam and of the edge. Halves side by side also avoid any dependence on which row of a texture comes first.

The emitter's own turn gets a check like the one for its scale. A source 100 points to the right of an emitter at (400, 400) must end up at (400, 300) after a clockwise quarter turn, and (500, 400) must stay black. For the missing texture, the header promises that a null texture draws nothing. I expect black first and then give the same system the default texture, so that the black pixel cannot be owed to a particle that was never there.

The last case runs ten frames with a system that has no parent and expects no particles, then adds it and expects all five after one more frame. That test has to hold the system itself, since an autoreleased object would probably be gone after the first frame. The comment in `still` says that each caller adds the system to the scene before the next frame, which is then no longer true, so I correct it. I also include `<algorithm>`, since the new code uses `std::min` and `std::max`.

@@ -1,7 +1,8 @@
 // The quad particle system: how many particles a rate and a duration emit, how gravity and radius
 // mode move them, how colour, size and spin go from start to end, that variances stay in their
-// range and repeat with a seed, that a finished system takes itself away, and how a frame of
-// particles is drawn (one draw call, blending, the emitter's scale).
+// range and repeat with a seed, that a reset starts over, that a finished system takes itself
+// away, and how a frame of particles is drawn (one draw call, blending, a particle's spin, the
+// emitter's scale and turn).
 #include "../render/RenderFixture.h"
 
 #include "engine/particles/ParticleSystem.h"
@@ -9,6 +10,7 @@
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rendertest {
@@ -39,6 +41,46 @@
     RefPtr<ParticleSystem> system(ParticleSystem::createWithTotalParticles(capacity));
     return system;
 }
+
+// A loose system with one slot and a high rate: 1000 / 60 is more than 16 a frame, so the slot is
+// filled in the first frame and the particle's age is close to the time stepped.
+RefPtr<ParticleSystem> oneParticle(float life) {
+    RefPtr<ParticleSystem> system = looseSystem(1);
+    system->settings().emissionRate = 1000;
+    system->settings().life = life;
+    return system;
+}
+
+constexpr unsigned kCrowd = 200;
+
+// A loose system whose first update, even of a single frame, emits all kCrowd particles, so that
+// they have the same age. The seed is fixed, which makes what they draw repeatable.
+RefPtr<ParticleSystem> crowd(float life) {
+    RefPtr<ParticleSystem> system = looseSystem(kCrowd);
+    system->settings().emissionRate = 60000;
+    system->settings().life = life;
+    system->setRandomSeed(7);
+    return system;
+}
+
+// Checks that what `read` gives for the particles stays within centre +- variance, and that it
+// goes beyond half the variance on either side, as 200 evenly spread draws all but surely do.
+void expectSpread(const ParticleSystem& system, float (*read)(const Particle&), float centre,
+                  float variance, const char* name) {
+    float lowest = 1e9f, highest = -1e9f;
+    for (const Particle& p : system.getParticles()) {
+        lowest = std::min(lowest, read(p));
+        highest = std::max(highest, read(p));
+    }
+    const float rounding = variance * 0.001f;
+    EXPECT_GE(lowest, centre - variance - rounding) << name;
+    EXPECT_LE(highest, centre + variance + rounding) << name;
+    EXPECT_LT(lowest, centre - variance / 2) << name;
+    EXPECT_GT(highest, centre + variance / 2) << name;
+}
+
+// The direction of (x, y) in degrees, counted from the right towards up.
+float degreesOf(float x, float y) { return float(std::atan2(y, x) * 180 / 3.14159265); }
 
 // Advances in whole frames, as the engine would, rather than in one long update. The count is
 // rounded, not cut off: 0.1 s is 6 frames even if the float division lands just below 6.
@@ -101,15 +143,10 @@
 }
 
 TEST_F(ParticleTest, GravityModeFliesAlongTheAngleAndFalls) {
-    // One slot and a high rate: 1000 / 60 is more than 16 a frame, so the slot is filled in the
-    // first frame and the particle's age is close to the time stepped. The other tests with one
-    // particle rely on the same.
-    RefPtr<ParticleSystem> system = looseSystem(1);
+    // The life is longer than the second being stepped, so the particle measured at the end is the
+    // one emitted at the start and no replacement.
+    RefPtr<ParticleSystem> system = oneParticle(10);
     ParticleSettings& s = system->settings();
-    s.emissionRate = 1000;
-    // Longer than the second being stepped, so the particle measured at the end is the one emitted
-    // at the start and no replacement.
-    s.life = 10;
     s.angle = 90; // straight up
     s.gravityMode.speed = 120;
     s.gravityMode.gravity = Point(30, -60);
@@ -132,12 +169,13 @@
         float radial, tangential;
         Point expectedDirection;
     };
-    const Case cases[] = {{100, 0, Point(1, 0)}, {-100, 0, Point(-1, 0)}, {0, 100, Point(0, 1)}};
+    const Case cases[] = {{100, 0, Point(1, 0)},
+                          {-100, 0, Point(-1, 0)},
+                          {0, 100, Point(0, 1)},
+                          {0, -100, Point(0, -1)}};
     for (const Case& c : cases) {
-        RefPtr<ParticleSystem> system = looseSystem(1);
+        RefPtr<ParticleSystem> system = oneParticle(10);
         ParticleSettings& s = system->settings();
-        s.emissionRate = 1000;
-        s.life = 10;
         // Without spread the particle's distance from the source is set by the test alone, and
         // with it the directions of the radial and tangential push.
         s.posVar = Point(0, 0);
@@ -165,11 +203,9 @@
 }
 
 TEST_F(ParticleTest, RadiusModeCirclesTheSourceFromTheStartToTheEndRadius) {
-    RefPtr<ParticleSystem> system = looseSystem(1);
+    RefPtr<ParticleSystem> system = oneParticle(1);
     ParticleSettings& s = system->settings();
     s.mode = ParticleSettings::Mode::Radius;
-    s.emissionRate = 1000;
-    s.life = 1;
     s.angle = 0;
     s.radiusMode.startRadius = 100;
     s.radiusMode.endRadius = 0;
@@ -200,10 +236,8 @@
 }
 
 TEST_F(ParticleTest, ColourSizeAndSpinGoFromStartToEndOverTheLife) {
-    RefPtr<ParticleSystem> system = looseSystem(1);
+    RefPtr<ParticleSystem> system = oneParticle(2);
     ParticleSettings& s = system->settings();
-    s.emissionRate = 1000;
-    s.life = 2;
     s.startColor = Color4F(1, 0, 0, 1);
     s.endColor = Color4F(0, 0, 1, 0);
     s.startSize = 10;
@@ -290,6 +324,118 @@
     EXPECT_GT(highest, 0.6f);
 }
 
+TEST_F(ParticleTest, VariancesSpreadToBothSidesOfTheirValue) {
+    struct Case {
+        const char* name;
+        void (*set)(ParticleSettings&);
+        float (*read)(const Particle&);
+        float centre, variance;
+    };
+    // The particles live 2 s and are read after 1 s. A value that goes from start to end then
+    // stands midway between the two, so half the variance of either end is left in it.
+    const Case cases[] = {
+        {"position x", [](ParticleSettings& s) { s.sourcePosition.x = 100, s.posVar = Point(20, 5); },
+         [](const Particle& p) { return p.pos.x; }, 100, 20},
+        {"position y", [](ParticleSettings& s) { s.sourcePosition.y = 50, s.posVar = Point(20, 5); },
+         [](const Particle& p) { return p.pos.y; }, 50, 5},
+        {"angle", [](ParticleSettings& s) { s.angle = 90, s.angleVar = 30, s.gravityMode.speed = 50; },
+         [](const Particle& p) { return degreesOf(p.dir.x, p.dir.y); }, 90, 30},
+        {"speed", [](ParticleSettings& s) { s.gravityMode.speed = 50, s.gravityMode.speedVar = 20; },
+         [](const Particle& p) { return std::hypot(p.dir.x, p.dir.y); }, 50, 20},
+        {"start size", [](ParticleSettings& s) { s.startSize = s.endSize = 20, s.startSizeVar = 10; },
+         [](const Particle& p) { return p.size; }, 20, 5},
+        {"end size", [](ParticleSettings& s) { s.startSize = s.endSize = 20, s.endSizeVar = 10; },
+         [](const Particle& p) { return p.size; }, 20, 5},
+        {"start spin", [](ParticleSettings& s) { s.startSpin = s.endSpin = 100, s.startSpinVar = 20; },
+         [](const Particle& p) { return p.rotation; }, 100, 10},
+        {"end spin", [](ParticleSettings& s) { s.startSpin = s.endSpin = 100, s.endSpinVar = 20; },
+         [](const Particle& p) { return p.rotation; }, 100, 10},
+        {"end colour", [](ParticleSettings& s) { s.startColor.g = s.endColor.g = 0.5f, s.endColorVar.g = 0.2f; },
+         [](const Particle& p) { return p.color.g; }, 0.5f, 0.1f},
+        {"start radius",
+         [](ParticleSettings& s) {
+             s.mode = ParticleSettings::Mode::Radius;
+             s.radiusMode.startRadius = 100;
+             s.radiusMode.startRadiusVar = 20;
+             s.radiusMode.endRadius = ParticleSettings::kStartRadiusEqualToEndRadius;
+         },
+         [](const Particle& p) { return p.radius; }, 100, 20},
+        {"end radius",
+         [](ParticleSettings& s) {
+             s.mode = ParticleSettings::Mode::Radius;
+             s.radiusMode.startRadius = 100;
+             s.radiusMode.endRadius = 50;
+             s.radiusMode.endRadiusVar = 20;
+         },
+         [](const Particle& p) { return p.radius; }, 75, 10},
+        // Read from the position: the particle stands opposite its angle, which starts at 0.
+        {"turning speed",
+         [](ParticleSettings& s) {
+             s.mode = ParticleSettings::Mode::Radius;
+             s.radiusMode.startRadius = 100;
+             s.radiusMode.endRadius = ParticleSettings::kStartRadiusEqualToEndRadius;
+             s.radiusMode.rotatePerSecond = 90;
+             s.radiusMode.rotatePerSecondVar = 30;
+         },
+         [](const Particle& p) { return degreesOf(-p.pos.x, -p.pos.y); }, 90, 30},
+    };
+    for (const Case& c : cases) {
+        RefPtr<ParticleSystem> system = crowd(2);
+        c.set(system->settings());
+        system->update(1);
+        ASSERT_EQ(system->getParticleCount(), kCrowd) << c.name;
+        expectSpread(*system, c.read, c.centre, c.variance, c.name);
+    }
+}
+
+TEST_F(ParticleTest, VariancesOfTheAccelerationsSpreadThePush) {
+    RefPtr<ParticleSystem> system = crowd(10);
+    ParticleSettings& s = system->settings();
+    s.gravityMode.radialAccel = 100;
+    s.gravityMode.radialAccelVar = 40;
+    s.gravityMode.tangentialAccel = 50;
+    s.gravityMode.tangentialAccelVar = 20;
+    system->update(kFrame);
+    ASSERT_EQ(system->getParticleCount(), kCrowd);
+    // All to the right of the source and at rest: outward is +x and across is +y for each of them.
+    for (const Particle& particle : system->getParticles()) {
+        auto& p = const_cast<Particle&>(particle);
+        p.pos = Point(50, 0);
+        p.dir = Point(0, 0);
+    }
+    // 0.1 s turns an acceleration into a tenth of it as speed.
+    system->update(0.1f);
+    expectSpread(*system, [](const Particle& p) { return p.dir.x; }, 10, 4, "radial");
+    expectSpread(*system, [](const Particle& p) { return p.dir.y; }, 5, 2, "tangential");
+}
+
+TEST_F(ParticleTest, AResetStartsOverForAWholeDuration) {
+    struct Case {
+        const char* name;
+        int framesBefore;
+        bool stop;
+    };
+    // 13 frames end within the duration of 30 frames, 90 frames long after it.
+    const Case cases[] = {{"running", 13, false}, {"finished", 90, false}, {"stopped", 13, true}};
+    for (const Case& c : cases) {
+        RefPtr<ParticleSystem> system = looseSystem(250);
+        ParticleSettings& s = system->settings();
+        s.emissionRate = 100;
+        s.duration = 0.5f;
+        s.life = 100; // nothing dies but by the reset
+        step(system.get(), c.framesBefore * kFrame);
+        if (c.stop) system->stopSystem();
+        EXPECT_GT(system->getParticleCount(), 0u) << c.name;
+        system->resetSystem();
+        EXPECT_EQ(system->getParticleCount(), 0u) << c.name;
+        EXPECT_TRUE(system->isActive()) << c.name;
+        // A whole run again, 100 * 0.5, whatever part of the duration had passed before.
+        step(system.get(), 1.5f);
+        EXPECT_EQ(system->getParticleCount(), 50u) << c.name;
+        EXPECT_FALSE(system->isActive()) << c.name;
+    }
+}
+
 TEST_F(ParticleTest, AParticleWithoutLifeDiesAtTheNextStep) {
     RefPtr<ParticleSystem> system = looseSystem(10);
     // 600 a second over one frame are 10 particles, the full capacity. With a life of 0 they are
@@ -332,8 +478,8 @@
 
     // A system whose particles stand still at the source for `life` seconds.
     ParticleSystem* still(unsigned count, float size, Color4F color, float life = 10) {
-        // Handed on as a raw pointer that nothing holds yet. Each caller adds it to the scene
-        // before running the next frame.
+        // Handed on as a raw pointer that nothing holds yet. Each caller adds it to the scene, or
+        // holds it, before running the next frame.
         ParticleSystem* system = ParticleSystem::createWithTotalParticles(count);
         ParticleSettings& s = system->settings();
         // The whole count is emitted in the first frame and then the duration is over: 5 particles
@@ -351,6 +497,17 @@
     }
 
     Color4B pixel(const Image& image, Point at) const { return pixelAtDesign(image, *m_view, at); }
+
+    // A picture with a red left half and a green right half, which shows how far it is turned.
+    static RefPtr<Texture2D> redLeftGreenRight() {
+        std::vector<uint8_t> px = solid(8, 8, Color4B(255, 0, 0, 255));
+        for (size_t i = 0; i < px.size(); i += 4) {
+            if (i / 4 % 8 < 4) continue;
+            px[i] = 0;
+            px[i + 1] = 255;
+        }
+        return textureFrom(px, 8, 8);
+    }
 
     Scene* m_scene = nullptr;
 };
@@ -417,6 +574,57 @@
     EXPECT_TRUE(colorNear(pixel(*shot, Point(523, 400)), Color4B(0, 0, 0, 255)));
     // Where the particle would stand if its size were scaled but its offset were not: 400 + 50.
     EXPECT_TRUE(colorNear(pixel(*shot, Point(450, 400)), Color4B(0, 0, 0, 255)));
+}
+
+TEST_F(ParticleSceneTest, SpinTurnsTheParticlesPictureClockwise) {
+    struct Case {
+        float spin;
+        Point towardsRed;
+    };
+    // The red half starts on the left and goes over the top to the right.
+    const Case cases[] = {
+        {0, Point(-10, 0)}, {90, Point(0, 10)}, {180, Point(10, 0)}, {270, Point(0, -10)}};
+    const Point centre(300, 300);
+    for (const Case& c : cases) {
+        // White, so that the picture keeps its own colours.
+        ParticleSystem* system = still(1, 40, Color4F(1, 1, 1, 1));
+        system->setTexture(redLeftGreenRight().get());
+        system->settings().startSpin = c.spin;
+        system->settings().endSpin = c.spin;
+        system->setPosition(centre);
+        m_scene->addChild(system);
+        RefPtr<Image> shot = renderFrame();
+        EXPECT_TRUE(colorNear(pixel(*shot, centre + c.towardsRed), Color4B(255, 0, 0, 255))) << c.spin;
+        EXPECT_TRUE(colorNear(pixel(*shot, centre - c.towardsRed), Color4B(0, 255, 0, 255))) << c.spin;
+        system->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSceneTest, TheEmittersTurnTakesTheParticlesAlong) {
+    ParticleSystem* system = still(1, 20, Color4F(1, 0, 0, 1));
+    system->setTexture(textureFrom(solid(8, 8, Color4B(255, 255, 255, 255)), 8, 8).get());
+    system->settings().sourcePosition = Point(100, 0);
+    system->setPosition(400, 400);
+    // A quarter turn clockwise: what lay to the right of the emitter now lies below it.
+    system->setRotation(90);
+    m_scene->addChild(system);
+    RefPtr<Image> shot = renderFrame();
+    EXPECT_TRUE(colorNear(pixel(*shot, Point(400, 300)), Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(colorNear(pixel(*shot, Point(500, 400)), Color4B(0, 0, 0, 255)));
+}
+
+TEST_F(ParticleSceneTest, WithoutATextureNothingIsDrawn) {
+    ParticleSystem* system = still(1, 64, Color4F(1, 1, 1, 1));
+    system->setTexture(nullptr);
+    EXPECT_EQ(system->getTexture(), nullptr);
+    system->setPosition(300, 300);
+    m_scene->addChild(system);
+    RefPtr<Image> shot = renderFrame();
+    EXPECT_TRUE(colorNear(pixel(*shot, Point(300, 300)), Color4B(0, 0, 0, 255)));
+    // With a texture the particle shows, so it was only the picture that was missing.
+    system->setTexture(ParticleSystem::defaultTexture());
+    shot = renderFrame();
+    EXPECT_GT(pixel(*shot, Point(300, 300)).r, 200);
 }
 
 TEST_F(ParticleSceneTest, FreeParticlesStayWhereTheyLeftWhileGroupedOnesFollowTheEmitter) {
@@ -467,6 +675,18 @@
     }
 }
 
+TEST_F(ParticleSceneTest, NothingIsEmittedBeforeTheSystemIsOnTheScene) {
+    // Held here, since no parent keeps it alive during the first frames.
+    RefPtr<ParticleSystem> system(still(5, 10, Color4F(1, 1, 1, 1)));
+    for (int i = 0; i < 10; ++i)
+        Director::getInstance()->mainLoop();
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_TRUE(system->isActive()) << "the duration has not begun";
+    m_scene->addChild(system.get());
+    Director::getInstance()->mainLoop();
+    EXPECT_EQ(system->getParticleCount(), 5u);
+}
+
 TEST_F(ParticleSceneTest, TheDefaultTextureIsASoftDot) {
     Texture2D* texture = ParticleSystem::defaultTexture();
     ASSERT_NE(texture, nullptr);
